The margin and simplified invoices ignore the duplicate box: with chkDuplikat set, the sheet still goes out marked ORYGINAŁ, KOPIA or Oryginał/Kopia, so a reissued invoice looks like a first issue. Every document printed with that box set should carry DUPLIKAT instead. Printouts without it must stay as they are.

DrukujFaktureProsta receives the same OpcjeDrukuFaktury as the VAT printout, and that structure has a chkDuplikat flag. The flag never reaches the page here. The callback builds DokumentProsty from the state, the editor, the wording, the printer, the type, krok and pierwszy. The line with the mark then looks only at RodzajDrukarki and pierwszy, so a duplicate cannot be told apart from the first issue.

I pass the flag into DokumentProsty as one more bool next to pierwszy and test it first when the mark is chosen. A duplicate replaces the usual mark and does not add a second line. A sheet reading both ORYGINAŁ and DUPLIKAT would be ambiguous, and an extra line would push the rest of the page down. I don't put the word into OdmianaFakturyProstej, because it is the same for both kinds of invoice and depends on the print options. The new field goes last because the struct is filled by position.

Take a printer kind other than "I", chkDuplikat set and two documents. Today the first sheet has the margin, 70 blanks and ORYGINAŁ, and the second has the same blanks and KOPIA. With the flag honoured, both have 70 blanks and DUPLIKAT. For kind "I", the single sheet changes from 66 blanks and Oryginał/Kopia to 70 blanks and DUPLIKAT. With chkDuplikat false, which is its default, the choice falls through to the same conditions as before, so those printouts don't change. The number of documents doesn't depend on the flag either. I add no reissue date, since where that date comes from is a separate decision.

Tests should cover both values of FakturaProsta with the flag set. They should check that every document carries DUPLIKAT and none carries the other marks, including on kind "I", and that the old marks remain when the flag is off. The editor's buttons pass opcjeDruku(), which probably fills chkDuplikat from the box already, but that still has to be checked.

@@ -74,6 +74,9 @@
     // printout and do not count anything, so they may jump, as from 29 to 291.
     int& krok;
     bool pierwszy;
+    // The duplicate box of the editor: the invoice is issued again, so no sheet of the run may pass
+    // for the original or its copy.
+    bool duplikat;
 
     QString M() const { return stan.druk.MarginesWydruku; }
     void linia(const QString& t = {}) { p.Linia(t); }
@@ -104,12 +107,14 @@
         c.kursywa(true);
         linia(M() + Blanki(64) + QStringLiteral("miejsce i data wystawienia"));
         linia(Blanki(5) + (korekta ? e.LbKorekta : e.lbInformacja));
-        // For printer kind "I" LiczbaDokumentow gives one document, so that sheet carries both
-        // words; otherwise the first document of the run is the original and the later ones are
-        // copies.
-        linia(M() + (stan.druk.RodzajDrukarki == u"I" ? Blanki(66) + QStringLiteral("Oryginał/Kopia")
-                     : pierwszy                       ? Blanki(70) + QStringLiteral("ORYGINAŁ")
-                                                      : Blanki(70) + QStringLiteral("KOPIA")));
+        // A duplicate is marked as one on every document, whatever the printer. Without the
+        // duplicate box, for printer kind "I" LiczbaDokumentow gives one document, so that sheet
+        // carries both words; otherwise the first document of the run is the original and the later
+        // ones are copies.
+        linia(M() + (duplikat                           ? Blanki(70) + QStringLiteral("DUPLIKAT")
+                     : stan.druk.RodzajDrukarki == u"I" ? Blanki(66) + QStringLiteral("Oryginał/Kopia")
+                     : pierwszy                         ? Blanki(70) + QStringLiteral("ORYGINAŁ")
+                                                        : Blanki(70) + QStringLiteral("KOPIA")));
         krok = 13;
         strony();
         krok = 14;
@@ -333,7 +338,7 @@
     // wynik.dokumenty is raised by DrukujDokumenty after each finished document, so after a
     // failure it still tells how many came out; that is why the returned flag is not needed.
     DrukujDokumenty(uslugi, liczba, krok, wynik.dokumenty, [&](Printer& p, CzcionkaWydruku& c, bool pierwszy) {
-        DokumentProsty{stan, e, o, p, c, krok, pierwszy}.drukuj();
+        DokumentProsty{stan, e, o, p, c, krok, pierwszy, opcje.chkDuplikat}.drukuj();
     });
     return wynik;
 }
